The quit tests cover a quit refused while a popup scope is held from outside. They do not cover another quit arriving while the flow's own box is open, when a second question or a double close would hurt most. Please cover a repeated quit during the confirmation question, and one during the "Please disconnect call first" message after the call has ended. Also check that a cancelled quit can be tried again. If boxes ever do stack, the test whose box delivers events should fail with a readable result instead of recursing endlessly.

The risk with a modal box is that its loop keeps delivering events. A user who presses Close twice, or a call that ends at the wrong moment, can reach the quit code while its own box is still open. PopupGuard exists for this case. The present quit test for it takes a PopupGuard::Scope by hand and calls quit.run() inside it. That shows a quit respects a guard somebody else holds, but not that the quit flow is protected by the box it opened itself.

The file already has a tool that comes close. EventsWhileShown is a message box whose show sends three more messages while it is open, and the Popups test uses it to check that only the first text is shown. Its askOkCancel, however, simply returns Answer::Ok. It records nothing and delivers nothing, so the question is modelled as if no event could arrive while it is up. The events it can send are also fixed, because the class holds a Popups pointer and always sends the same text.

Extending this class suits the need better than writing a second one. Both boxes should behave the same way, so show and askOkCancel should record their text and then deliver the same events. The event itself becomes a std::function<void()> that each test sets, which lets one test send a message and another call the quit sequence. The Popups pointer is then no longer needed, and the existing Popups test passes a lambda that sends the text it sends today.

The present class also has a weakness in how it fails. Suppose Popups stopped dropping messages while a box is open. The first show would call message, which would call show, which would call message again, and the test would recurse until the stack ran out. A crash like that does not say which expectation broke, which is a poor result from a test meant to catch exactly this mistake.

I therefore let only the first box deliver events. A box opened on top of it is still recorded, but returns without sending more. With the same hypothetical fault, shown would hold four entries, the first text and one from each of the three events, and the comparison with a one-entry list would fail with both lists printed. With Popups working as it should, shown holds one entry under the present lines and under the new ones. The flag is cleared once the three events are delivered, so the later "You are not Registered" message gets its own round of events, as it does now.

For the quit tests I need the session, the view, the shared log and the guard, all of which LogicFixture already provides. Its quit member is wired to LoggingMessageBox, though, and that box sends no events. Deriving a small fixture from LogicFixture and adding a second Popups and QuitSequence over the event box reuses the rest. They must share the fixture's guard, because that guard is what the test is about. The alternative is to give LoggingMessageBox an event hook, but that class lives in a shared header and other tests probably depend on it, so I leave it alone.

The first case is a repeated quit during the question. The event calls run on the same QuitSequence, and the outer call is answered Ok. I expect one entry in asked and a log of view.hideSideWindows, session.shutdownEngine, session.saveOnQuit, view.removeTrayIcon and view.closeWindow, each exactly once and in that order. The question does not appear in this log because the event box keeps it in asked. If the inner quits were let through, asked would hold four questions and the closing steps would repeat, so the exact list catches a double question and a double close alike.

The second case is a quit during the disconnect message. Leaving the call in place while the event runs would make the test weaker, since an inner quit could then only want the same message again. So the event first sets session.lineHasCall to false and then calls run. At that point nothing except the open box stands between the inner quit and the question. The expected result is one "Please disconnect call first" in shown, nothing in asked, and a log holding only view.hideSideWindows. This also pins down that the outer quit stays refused although the call has ended in the meantime.

The third case is the opposite risk: a guard that is never released. If a cancelled question left the guard set, every later quit would silently do nothing, and the user could not close the program in the ordinary way. With a single Cancel queued, the first run is refused. I check that the guard is free, clear the log and run again. The fixture answers Ok once its queue is empty, so the second run must ask exactly once and end with view.closeWindow. The ordinary fixture is enough here because no event has to arrive during the question.

I considered having the session change its registration during the question as well. Whether the engine is then shut down depends on when QuitSequence reads isRegistered, and its header does not promise a moment. A test on that would fix a detail nobody has decided, so I leave the registration alone and keep to behaviour that the guard and the existing quit checks already establish.

Little else has to change. The file needs the functional header for std::function; the fake window header probably brings it in already, but including it directly is cleaner than relying on that. The opening comment describes what the file checks, so it should mention that a quit arriving while the flow's own box is open is dropped. The comment on EventsWhileShown has to change too, because the class no longer sends only messages.

No production code is involved, and I expect the new cases to pass with the program as it is. The held-scope test already requires run to log nothing while the guard is set, and LoggingMessageBox marks any box shown without the guard, so the existing exact log comparisons imply that both the question and the disconnect message hold it. What the new tests add is the combination of the two, which is the situation a user can actually produce.

@@ -2,9 +2,12 @@
  * Checks the quit flow through the log it records. A call on the line ends the flow with a request
  * to disconnect. Otherwise the user is asked to confirm, and a confirmed quit shuts the engine
  * down only while registered, then saves, removes the tray icon and closes. A held PopupGuard
- * scope stops everything. The file also checks that guard scopes nest and that Popups never stacks
- * a second message box.
+ * scope stops everything, and so does a box of the flow itself: a quit that arrives while the
+ * question or the disconnect message is open is dropped. The file also checks that guard scopes
+ * nest and that Popups never stacks a second message box.
  */
+#include <functional>
+
 #include "LogicFixture.h"
 
 namespace {
@@ -45,6 +48,17 @@
   EXPECT_EQ(log, QStringList({QStringLiteral("view.hideSideWindows"), kAsk}));
 }
 
+TEST_F(QuitSequenceTest, AQuitAfterACancelledOneAsksAgain) {
+  messages.answers = {MessageBoxService::Answer::Cancel};
+  quit.run();
+  EXPECT_FALSE(guard.isSet());
+  log.clear();
+  // The queued Cancel is used up, so the second question is answered Ok.
+  quit.run();
+  EXPECT_EQ(log.count(kAsk), 1);
+  EXPECT_EQ(log.last(), QStringLiteral("view.closeWindow"));
+}
+
 TEST_F(QuitSequenceTest, DoesNothingWhileAnotherPopupIsUp) {
   // Both branches, with and without a call, are tried while a scope is held, and each scope ends
   // with its pass.
@@ -83,20 +97,35 @@
 
 }  // namespace
 
-// A box whose modal loop delivers more events that each want a message, as
-// call events do while the network is down.
+// A box whose modal loop delivers more events while it is open: call events that each want a
+// message, as they do while the network is down, or another press of Close.
 class EventsWhileShown : public MessageBoxService {
  public:
-  // Each message sent from inside show arrives while the first box is still open, so Popups must
-  // drop it rather than open another box.
   void show(const QString& text, const QString&) override {
     shown.append(text);
-    for (int event = 0; event < 3; ++event)
-      popups->message(QStringLiteral("Internet is not available!"));
+    deliverEvents();
   }
-  Answer askOkCancel(const QString&, const QString&) override { return Answer::Ok; }
-  Popups* popups = nullptr;
+  Answer askOkCancel(const QString& text, const QString&) override {
+    asked.append(text);
+    deliverEvents();
+    return Answer::Ok;
+  }
+  // Delivered three times while the first box is still open, so a box it wants must be dropped
+  // rather than opened on top. Every test sets it.
+  std::function<void()> event;
   QStringList shown;
+  QStringList asked;
+
+ private:
+  // Only the first box delivers events. One opened on top of it is just recorded, so stacked boxes
+  // fail the test's checks instead of recursing without end.
+  void deliverEvents() {
+    if (m_delivering) return;
+    m_delivering = true;
+    for (int i = 0; i < 3; ++i) event();
+    m_delivering = false;
+  }
+  bool m_delivering = false;
 };
 
 TEST(Popups, AMessageWhileOneIsOpenIsNotStacked) {
@@ -105,7 +134,7 @@
   PopupGuard guard;
   EventsWhileShown messages;
   Popups popups(view, messages, guard);
-  messages.popups = &popups;
+  messages.event = [&popups] { popups.message(QStringLiteral("Internet is not available!")); };
   popups.message(QStringLiteral("Internet is not available!"));
   EXPECT_EQ(messages.shown, QStringList{QStringLiteral("Internet is not available!")});
   // The guard is released once the box closes, which lets the next message through.
@@ -113,3 +142,36 @@
   popups.message(QStringLiteral("You are not Registered"));
   EXPECT_EQ(messages.shown.size(), 2);
 }
+
+// A quit sequence over the box above, sharing the fixture's log, fakes and guard.
+class QuitWhileABoxIsOpen : public LogicFixture {
+ protected:
+  EventsWhileShown box;
+  Popups boxPopups{view, box, guard};
+  QuitSequence boxQuit{view, session, boxPopups};
+};
+
+TEST_F(QuitWhileABoxIsOpen, IsDroppedDuringTheQuestion) {
+  box.event = [this] { boxQuit.run(); };
+  boxQuit.run();
+  // The question is kept by the box, not the log; each closing step happens once.
+  EXPECT_EQ(box.asked.size(), 1);
+  EXPECT_EQ(log, QStringList({QStringLiteral("view.hideSideWindows"),
+                              QStringLiteral("session.shutdownEngine"),
+                              QStringLiteral("session.saveOnQuit"),
+                              QStringLiteral("view.removeTrayIcon"),
+                              QStringLiteral("view.closeWindow")}));
+}
+
+TEST_F(QuitWhileABoxIsOpen, IsDroppedDuringTheDisconnectMessage) {
+  session.lineHasCall = true;
+  box.event = [this] {
+    // The call ends under the message, so only the open box holds this quit back.
+    session.lineHasCall = false;
+    boxQuit.run();
+  };
+  boxQuit.run();
+  EXPECT_EQ(box.shown, QStringList{QStringLiteral("Please disconnect call first")});
+  EXPECT_TRUE(box.asked.isEmpty());
+  EXPECT_EQ(log, QStringList{QStringLiteral("view.hideSideWindows")});
+}
